The similar-fonts benchmark times just one reference font per call, so comparing several fonts means starting it again and opening the library each time. Let the query argument take several font ids separated by commas. Every id should get the full number of runs and its own median, with output lines that say which id they belong to, and the ids should take turns. Output for one valid id stays as it is. Ids that are not positive numbers, or a run count below 1, should be refused with exit code 2. When a request finds no members, stderr should name the font and the reason.

The program reads its fifth argument with a plain toInt() into a single query id and uses that id for the warm-up group and for each timed group. All times go into one list, which is sorted at the end and printed as one median line. One process therefore answers for one reference font. The header comment says that the library is opened before the clock starts, so that cost is kept out of the times, but it is still paid again on each call.

One font is also a weak basis for judging a change to the similarity search. The number of members and ranked fonts may well differ between reference fonts, and each run line prints both numbers for that reason. I want a handful of ids measured in one process, over the same repository and driver, with a result for each id.

Passing a list today fails in an unhelpful way. For "12,40", toInt() yields 0, so the program searches for font 0. A font id of 0 stands for a font that was not stored, so such a search most likely ends with no members and exit code 1, without a word about the argument. The run count has a similar hole. With 0 runs the loop body is skipped, times stays empty, and times.at(times.size() / 2) reads position 0 of an empty list.

I parse the argument in a small function that splits at commas and returns an empty list as soon as one part is not a positive number. Since toInt() answers 0 for text that is no number, the single test id <= 0 covers "abc", an empty part as in "12,", and negative values. I refuse the whole list instead of dropping the bad part, because a benchmark that quietly measures fewer fonts than asked is misleading. An id given twice is kept once, since its times are collected under the id.

The check on the ids and the run count comes directly after both are read, and it returns 2 like the wrong argument count does. That changes what a caller sees for a malformed id: the program now stops with a message before it gets to the warm-up. I consider that part of the wanted outcome, because a number measured for font 0 has no use.

For the order of the requests I see two choices: finish one id before starting the next, or let the ids take turns. I prefer turns. If the machine is busy for a few seconds, that slow spell then spreads over all ids instead of spoiling the median of one. A single loop over runs * queryCount requests does this: the remainder by queryCount selects the id, and the quotient plus one is the run number. The removal of the folder in the extract case stays inside the loop, so it still happens before each single request.

The warm-up needs no repetition per id. According to the header comment, its purpose is to have the reference folder made once before the timed runs, and the folder belongs to the library and not to one font. The first id of the list is enough for that, and for a single id this is exactly the present warm-up.

The output has to remain readable for anyone who compares it with earlier output. With one id, the run lines and the median line keep their present text. With several ids, each of these lines starts with a prefix such as "query 12, ". I leave out a median over all ids together, because mixing the times of different fonts would produce a number that describes none of them.

Take "12,40" with 3 runs in the ready case. The six requests go to 12, 40, 12, 40, 12, 40 and are printed as runs 1, 1, 2, 2, 3, 3, each with its id. If the times for 12 were 120, 100 and 110 ms, its last line would read "query 12, folder ready: median 110 ms (min 100, max 120, 3 runs)", followed by the line for 40. With the argument "12" alone and the same times, the line is "folder ready: median 110 ms (min 100, max 120, 3 runs)", as it is now.

A request without members ends the program with exit code 1 today, and I keep that, because later times would hardly be worth trusting. With several ids the bare exit code no longer shows which font was at fault, so stderr now gets the id together with the group's searchError(). That text is empty when the search ran but found nothing to rank, so in that case the message says "no similar fonts". The medians are printed after the loop, so a failure leaves the run lines and no summary.

A check of this should pin down four things: one id gives the same lines as before, two ids give alternating run lines and two medians, "12,,40" and a run count of 0 both end with exit code 2, and "12,12" behaves like "12". The median itself keeps its rule: for an even number of runs it is the upper of the two middle values, because the position is still the size divided by 2.

@@ -2,12 +2,16 @@
 // library, the way the window asks for it (result limit 10000, no candidate
 // ids), with the real similarity programs.
 //
-//   bench_similargroup <vez.db> <user.db> <features folder> <program folder> <query id> <runs> ready|extract
+//   bench_similargroup <vez.db> <user.db> <features folder> <program folder> <query ids> <runs> ready|extract
 //
 // "ready": the reference folder is made once before the timed runs;
 // "extract": it is removed before each run, so each request first runs the
 // extractor. Prints each run's milliseconds and the median. The library is
 // opened before the clock starts.
+//
+// <query ids> is one font id or several separated by commas. Several take
+// turns; each is timed <runs> times and gets a median of its own. An id given
+// twice counts once.
 
 #include "cachedfontrepositorystrategy.h"
 #include "fontdatabase.h"
@@ -37,6 +41,21 @@
     void notifyFontsChanged() override {}
 };
 
+// The font ids of a comma-separated list; empty when a part of it is none.
+QList<int> queryIds(const QString &list)
+{
+    QList<int> ids;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int id = part.toInt();
+        if (id <= 0)
+            return {};
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,7 +64,7 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() != 8) {
         std::fprintf(stderr, "usage: bench_similargroup <vez.db> <user.db> <features folder> <program folder> "
-                             "<query id> <runs> ready|extract\n");
+                             "<query ids> <runs> ready|extract\n");
         return 2;
     }
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
@@ -55,8 +74,12 @@
     const QString database = arguments.at(1);
     const QString folder = arguments.at(3);
     const QString programs = arguments.at(4);
-    const int query = arguments.at(5).toInt();
+    const QList<int> queries = queryIds(arguments.at(5));
     const int runs = arguments.at(6).toInt();
+    if (queries.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "query ids must be positive numbers separated by commas, runs at least 1\n");
+        return 2;
+    }
     const bool extract = arguments.at(7) == QLatin1String("extract");
 
     orvane::systemfm::SystemFontManager::instance()->setStrategy(new NoActiveFonts);
@@ -73,11 +96,19 @@
                                 programs + QStringLiteral("/orvfindsimilar"), folder, repository, database, 1,
                                 QString(), QString());
     if (!extract) {
-        SimilarFontsGroup warmUp(repository, &driver, query, 10000, {}, SimilarFontsGroup::Similar);
+        SimilarFontsGroup warmUp(repository, &driver, queries.first(), 10000, {}, SimilarFontsGroup::Similar);
         warmUp.fontIds();
     }
-    QList<qint64> times;
-    for (int run = 0; run < runs; ++run) {
+    const int queryCount = queries.size();
+    // Names the query in its lines where there are several.
+    const auto prefix = [queryCount](int query) {
+        return queryCount > 1 ? QStringLiteral("query %1, ").arg(query) : QString();
+    };
+    QHash<int, QList<qint64>> times;
+    // The queries take turns, so that a slow spell of the machine falls on
+    // all of them.
+    for (int request = 0; request < runs * queryCount; ++request) {
+        const int query = queries.at(request % queryCount);
         if (extract)
             QDir(folder).removeRecursively();
         QElapsedTimer clock;
@@ -85,15 +116,23 @@
         SimilarFontsGroup group(repository, &driver, query, 10000, {}, SimilarFontsGroup::Similar);
         const int members = group.fontIds().size();
         const int ranked = group.similarityRanks().size();
-        times.append(clock.elapsed());
-        std::printf("run %d: %lld ms, %d members, %d ranked\n", run + 1, static_cast<long long>(times.last()),
-                    members, ranked);
-        if (members == 0)
+        const qint64 elapsed = clock.elapsed();
+        times[query].append(elapsed);
+        std::printf("%srun %d: %lld ms, %d members, %d ranked\n", qPrintable(prefix(query)),
+                    request / queryCount + 1, static_cast<long long>(elapsed), members, ranked);
+        if (members == 0) {
+            const QString error = group.searchError();
+            std::fprintf(stderr, "query %d: %s\n", query, error.isEmpty() ? "no similar fonts" : qPrintable(error));
             return 1;
+        }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%s: median %lld ms (min %lld, max %lld, %d runs)\n", extract ? "extract first" : "folder ready",
-                static_cast<long long>(times.at(times.size() / 2)), static_cast<long long>(times.first()),
-                static_cast<long long>(times.last()), runs);
+    for (const int query : queries) {
+        QList<qint64> sorted = times.value(query);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s%s: median %lld ms (min %lld, max %lld, %d runs)\n", qPrintable(prefix(query)),
+                    extract ? "extract first" : "folder ready",
+                    static_cast<long long>(sorted.at(sorted.size() / 2)), static_cast<long long>(sorted.first()),
+                    static_cast<long long>(sorted.last()), runs);
+    }
     return 0;
 }
